Music_Load_e hands out a music handle, but that handle is useless afterwards: Effect_Play_e and Effect_PlayEx_e return 0 for it, and Effect_Free_e ignores it. A program can therefore load music but neither hear it nor give it up.

Let those three calls accept music handles as well as effect handles. Effects should keep overlapping when they are played repeatedly. A music should have one channel at a time: when it is played again, its earlier channels stop and go back to position 0, so a tune never sounds over itself. Freeing a music should stop its channels too.

The gap starts at the first lines of play. It looks the handle up with effects().get(handle) and returns 0 when that finds nothing. A music handle carries another kind in its top byte and belongs to the musics() table, so this lookup can never find it. Effect_Free_e has the same limit, because its guard returns early when effects().get(effect) is null. The engine's export table has Music_Load_e but no call that plays or frees a music, so a caller has nowhere else to go.

A concrete case shows it. HandleKind::Music is 8, so the first loaded music gets the handle 0x08000001. Under the present lines, Effect_Play_e passes that to play, the effect table rejects the top byte, and the caller gets 0. Effect_Free_e with the same handle returns at its guard, so the loaded music stays in memory, probably until the engine closes its audio.

Adding dedicated music calls would mean extending the export table and everything built from it. That is not needed, because both tables already hold the same Effect type, and the channel calls work on channel handles regardless of what was played. So I let the existing calls take either kind. A small helper, loaded_sound, asks the effect table first and the music table second. The kinds differ in the top byte, so one handle can never match in both tables, and the result for an effect handle is the same as today.

The two kinds should differ in one respect. Playing an effect twice is meant to overlap, as with two shots in quick succession. Playing a music twice would give the same tune slightly out of step with itself, which is hardly ever wanted. I therefore give a music one channel at a time: a new play of it stops the channels it had before. Two different musics can still sound together, since a program may want to cross from one to the other by changing their volumes.

The place for that step matters. It goes inside the MixerLock block in play, after the check against 0xFFFFFF channels and before push_back. A play refused for lack of channel slots then leaves the earlier channel running. Because stopping the old channel and adding the new one happen under the same lock, the audio callback should never mix both or see a moment with neither. The loop runs before the new channel is in the vector, so it cannot stop the channel being started.

I stop every channel whose effect field equals the music handle, whatever its state. A paused one has to be included, or resuming it later would bring back the overlap. A channel that ran to its end is included for the same reason, since an ended channel can probably be set back and resumed. The visible consequence is that an old ended channel of that music reports position 0 once the music is played again, which the task asks for. The comparison relies on play recording the handle in that field; it is a uint32_t in MixChannel, so it holds a music handle as well as an effect handle.

Stopping a channel means setting the state to Stopped, setting the position to 0 and marking its stream idle so that the decoder can go. Channel_Stop_e and Channel_StopAll_e each spell out those three steps now, and play would be a third copy. I put them in stop_channel and use it in all three places. Channel_StopAll_e keeps its condition that the channel is playing or paused, so channels that ended or were stopped are still skipped there. Channel_Stop_e still stops its channel unconditionally.

With the new lines, playing 0x08000001 on an empty channel list returns 0x07000001. Playing it again returns 0x07000002, and the first channel is then Stopped at position 0. An effect handle such as 0x06000001 played twice also gives two channel handles, but is_music is false for it, so both channels go on sounding.

For freeing, the guard uses loaded_sound, and the existing block that detaches samples and streams under the lock then serves a music without further change. After it, I call remove on both tables. HandleTable::remove checks the kind through get, so the call on the wrong table does nothing. The order stays important: the channels let go of the samples before the table releases them. A handle that was already freed finds nothing in either table and returns early.

A test should load a music, play it and expect a non-zero channel handle with Channel_IsPlaying_e true. It should play the music again and expect the first channel to be silent at position 0 while the second one plays. It should also do this with the first channel paused, and check that resuming that channel does not start it. Playing one effect twice must leave both channels playing. After Effect_Free_e on the music, its channel must not be playing, and another play must return 0.

@@ -141,8 +141,29 @@
   return effect ? effects().add(std::move(effect)) : 0;
 }
 
-ChannelHandle play(EffectHandle handle, int volume, int pan, float pitch, bool loop) {
+// The loaded sound an effect or a music handle names, or null: both kinds
+// play through the same channels.
+Effect* loaded_sound(uint32_t handle) {
   Effect* effect = effects().get(handle);
+  return effect ? effect : musics().get(handle);
+}
+
+bool is_music(uint32_t handle) {
+  return (handle >> 24) == static_cast<uint32_t>(HandleKind::Music);
+}
+
+// Under the mixer lock: puts a channel back to its start, silent, and lets
+// its stream's decoder go.
+void stop_channel(MixChannel& c) {
+  c.state = MixChannel::Stopped;
+  c.position = 0;
+  if (c.stream) c.stream->set_idle();
+}
+
+// An effect plays over whatever plays already, itself too; a music has one
+// channel at a time, so playing it again stops its earlier ones.
+ChannelHandle play(uint32_t handle, int volume, int pan, float pitch, bool loop) {
+  Effect* effect = loaded_sound(handle);
   if (!effect) return 0;
   MixChannel c;
   if (effect->chunk) {
@@ -164,6 +185,11 @@
     MixerLock lock;
     auto& channels = mixer_channels();
     if (channels.size() >= 0xFFFFFF) return 0;
+    if (is_music(handle)) {
+      // Ended and paused ones too: either could be resumed over the new one.
+      for (MixChannel& earlier : channels)
+        if (earlier.effect == handle) stop_channel(earlier);
+    }
     channels.push_back(c);
     made = kChannelTag | static_cast<uint32_t>(channels.size());
   }
@@ -240,8 +266,9 @@
   return play(effect, std::clamp(volume, 0, 100), std::clamp(pan, -100, 100), pitch, loop != 0);
 }
 
+// Frees an effect or a music; its channels stop.
 void Effect_Free_e(EngineHandle e, EffectHandle effect) {
-  if (!engine_for(e) || !effects().get(effect)) return;
+  if (!engine_for(e) || !loaded_sound(effect)) return;
   std::vector<std::shared_ptr<SoundStream>> streams;  // closed after the lock
   {
     // No channel may go on reading the samples about to be freed.
@@ -253,9 +280,12 @@
         c.state = MixChannel::Stopped;
       }
   }
+  // Each table ignores a handle of the other's kind.
   effects().remove(effect);
-}
-
+  musics().remove(effect);
+}
+
+// The handle is played and freed by the same calls as an effect's.
 MusicHandle Music_Load_e(EngineHandle e, const char* file) {
   if (!engine_for(e) || !file || !*file) return 0;
   std::unique_ptr<Effect> music = effect_named(file);
@@ -307,11 +337,7 @@
 }
 
 void Channel_Stop_e(EngineHandle e, ChannelHandle handle) {
-  with_channel(e, handle, [](MixChannel& c) {
-    c.state = MixChannel::Stopped;
-    c.position = 0;
-    if (c.stream) c.stream->set_idle();
-  });
+  with_channel(e, handle, stop_channel);
 }
 
 void Channel_SetVolume_e(EngineHandle e, ChannelHandle handle, int32_t volume) {
@@ -341,11 +367,7 @@
 
 void Channel_StopAll_e(EngineHandle e) {
   for_all_channels(e, [](MixChannel& c) {
-    if (c.state == MixChannel::Playing || c.state == MixChannel::Paused) {
-      c.state = MixChannel::Stopped;
-      c.position = 0;
-      if (c.stream) c.stream->set_idle();
-    }
+    if (c.state == MixChannel::Playing || c.state == MixChannel::Paused) stop_channel(c);
   });
 }
 
